The spread tests call SpreadLessons with its default arguments, so nothing checks the mode where acrossClasses is false. Cover it: clumps that need a lesson of another class to make way should stay, while trades inside one class should still take clumps apart.

The parameterised test runs SpreadLessons(ind, kRegular), and TCase has no way to ask for anything else. SpreadLessons takes a third parameter, acrossClasses, which defaults to true, so each row of kCases runs with the wider moves allowed. If the function ignored the argument, or if passing false also stopped ordinary trades within a class, this test would not notice.

I put the choice in TCase as a last member, AcrossClasses, with true as its default initializer. Rows that leave it out keep the behaviour they have now, and the test body only has to pass the member on. A separate TEST would have to repeat the setup of the store and the week, so extending the table is cheaper. The new rows go after SpreadAfterManyClosedCells(), because the generated test names use the row index and existing names should not shift.

The first new row has two classes over two days of two periods. 课1 fills the first day of class 1 and 课2 fills the second day of class 2, and both belong to teacher 9. Each of the four lessons stands twice on one day and lacks the other, which gives 4 clumps. 课1 cannot enter the second day while 课2 holds both periods there, and 课2 is kept out of the first day in the same way. With acrossClasses false the expected return value is therefore 0 and the count stays 4. Under the present call the same week would run with the wider moves, where 课2 can trade in its own class and the count can reach 0.

The second new row guards the other side. In a single class, 课1 stands twice on the first day and 课2 twice on the fifth. Trading one period of each removes both clumps, so the expected return value is 2 and the final count is 0 even with the flag off. I leave out moves of whole blocks, since these two rows concern only single periods.

@@ -41,6 +41,7 @@
     std::function<void(TClassManager &)> Rules;
     int32_t ClumpsBefore;
     int32_t ClumpsAfter;
+    bool AcrossClasses = true; // the wider moves are allowed
 };
 
 // A week of seven days of fourteen periods, every cell filled. In each of
@@ -229,6 +230,26 @@
      4,
      0},
     SpreadAfterManyClosedCells(),
+    // 课1 and 课2 keep each other out through their teacher, and neither may
+    // ask the other's class to make way
+    {"a lesson of another class stays where it is when only the own class may move",
+     2,
+     2,
+     {{1, 2, 1, 9}, {3, 2, 1}, {2, 2, 2, 9}, {4, 2, 2}},
+     {{{1, 1}, {3, 3}}, {{4, 4}, {2, 2}}},
+     nullptr,
+     4,
+     4,
+     false},
+    {"lessons of one class trade cells when only the own class may move",
+     5,
+     2,
+     {{1, 3}, {2, 5}, {3, 2}},
+     {{{1, 1}, {1, 2}, {2, 3}, {2, 3}, {2, 2}}},
+     nullptr,
+     2,
+     0,
+     false},
 };
 
 void PrintTo(const TCase &c, std::ostream *os)
@@ -270,7 +291,7 @@
     const int32_t fitness = CalcFitness(ind);
     const std::vector<int32_t> week = ind.Genes;
 
-    EXPECT_EQ(SpreadLessons(ind, kRegular), c.ClumpsBefore - c.ClumpsAfter);
+    EXPECT_EQ(SpreadLessons(ind, kRegular, c.AcrossClasses), c.ClumpsBefore - c.ClumpsAfter);
     EXPECT_EQ(CountClumps(ind, kRegular), c.ClumpsAfter);
     EXPECT_EQ(PlacedCells(ind), planned);
     EXPECT_LE(CalcFitness(ind), fitness);
